When `build` writes a library that does not read back, the stored-order tests index a group table that is not there, so the program can crash instead of reporting the refusal. The record-order check runs only as far as the library's own patch count and compares one letter per record. The two manifest libraries are examined through group 1 alone, so a stray second group passes. A missing group should be an ordinary test failure, record order should be compared in full, for the first manifest's library too, and the manifest libraries should have exactly one group.

The weak point is `group_rows`. It takes a `LibraryView` and a group number, and goes straight to `lib.group_start[g]` and `lib.group_start[g + 1]` with no check that the group exists. That is fine for a sound library. It is not fine for the value that the fixture `read_lib` returns when a file is refused: `read_lib` records a non-fatal `EXPECT_TRUE` failure and then hands back a default `LibraryView`, whose vectors are all empty.

With such a view, `group_rows(lib, 1)` reads elements 1 and 2 of an empty vector. That is undefined behaviour, and in practice probably a segmentation fault or a loop over garbage positions. The test has already recorded the reason for the refusal, but a crash ends the whole test process, so any later tests in that process do not run. The tests exist to catch a `build` that stores the wrong thing, so this is exactly the situation in which they should give a readable answer.

Both manifest checks are open to this, because they pass `read_lib(dir / "m.K1")` directly into `group_rows`. The comments test has the same problem in another form: it calls `group_rows(lib, 1)` first and asserts `lib.group_count` only afterwards. The assertion is there, but it comes too late to protect the call above it. I move it in front of the first use.

I could rely on assertions in the tests alone, but then the next test that calls the helper has to remember one. I prefer the guard inside `group_rows`: if `g` is below 1 or above `lib.group_count`, it calls `ADD_FAILURE` with the group number and the count, and returns no rows. `ADD_FAILURE` is the right macro, because the fatal assertions need a function that returns void and this one returns a vector. Making `read_lib` itself fatal would mean changing the shared fixtures, which other tests probably depend on.

The manifest checks have a second gap. They look at group 1 and at nothing else, so a library with the right group 1 and an unwanted second group passes. The manifest in the comments test has a single `group G` line, and so does the one with `att=200`. I therefore read each library into `lib` and assert that `group_count` is 1 before comparing rows. For a refused file the count is 0, so the assertion stops the test there, and the guard in `group_rows` remains as the second line of defence.

The record-order loop has a related fault: it takes its bound from the library under test. It compares the first letter of each record with a letter of "ABCDEFG" for `r` from 1 to `lib.patch_count`. With 6 patches it stops after F and says nothing about G. With 9 it evaluates `came_in.substr(8, 1)` on a string of 7 characters, which throws `std::out_of_range` instead of failing a comparison. The group rows would probably flag a wrong count as well, but this check should be sound by itself.

I replace the loop with a comparison of whole vectors. A small helper, `record_rows`, walks `lib.records` from element 1, since element 0 is unused, and gives one row per record in record order. The formatting that `group_rows` did inline moves into `row_of`, so the two helpers produce the same text. An empty `records` vector gives an empty result, because the loop starts at 1 and tests against the size. One mismatch then shows the complete expected and actual order, with attack and origin, instead of single letters.

For the sound library in the first test, the old loop sees the letters A to G. The new comparison sees "A 50 from IA1", "B 0 from IA2", "C 50 from IA3" and so on to "G 10 from IA7". The values follow from the group rows that the test already expects: F is 100 and G is 10 in group 2, for instance. For a refused file, `group_rows(lib, 1)` now returns an empty vector with the failure "no group 1 in a library of 0 groups", where before it read out of bounds.

The same helper allows one useful addition to the manifest check. The list there starts with B and ends with A, whose `att=200` puts it last, but the records should still be in the order in which the manifest adds them: A from `mixed.syx`, then F and G from `other.syx`, then B and C. The comment on `ListOrder` in `library_file.hpp` says that records always stay in the order given, so the expected record rows begin with "A 200 from IA1" and end with "C 50 from IA3".

The expected group rows and comments keep their present values, so nothing is loosened. What these tests should pin down is the list order, the record order and the exact number of groups, each with a failure that can be read. Only test code is affected, and `build` itself behaves as before. The guard itself has no test of its own, since it acts only when a library is already wrong.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Group g's patches in list order as "name att comment", trimmed.
+// One stored patch as "name att comment", trimmed.
+std::string row_of(const corvlib::Entry& e) {
+    return corvlib::right_trim(corvlib::right_trim(e.name) + " " + std::to_string(e.att) + " " +
+                               e.comment);
+}
+
+// The rows of all records in record order, whatever order the list gives them.
+std::vector<std::string> record_rows(const corvlib::LibraryView& lib) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lib.records.size(); ++i) out.push_back(row_of(lib.records[i]));
+    return out;
+}
+
+// The rows of group g's patches in list order. A library without that group, such as the empty
+// one read_lib returns for a file that does not read, fails the test and gives no rows.
 std::vector<std::string> group_rows(const corvlib::LibraryView& lib, int g) {
+    if (g < 1 || g > lib.group_count) {
+        ADD_FAILURE() << "no group " << g << " in a library of " << lib.group_count << " groups";
+        return {};
+    }
     std::vector<std::string> out;
-    for (int pos = lib.group_start[g]; pos < lib.group_start[g + 1]; ++pos) {
-        const corvlib::Entry& e = lib.records[lib.patch_index[pos]];
-        out.push_back(corvlib::right_trim(corvlib::right_trim(e.name) + " " +
-                                          std::to_string(e.att) + " " + e.comment));
-    }
+    for (int pos = lib.group_start[g]; pos < lib.group_start[g + 1]; ++pos)
+        out.push_back(row_of(lib.records[lib.patch_index[pos]]));
     return out;
 }
 
@@ -48,9 +63,10 @@
     EXPECT_EQ(group_rows(lib, 2), (std::vector<std::string>{"G 10 from IA7", "F 100 from IA6"}));
     // The list is ordered, the records are not: they stay as they came, so that sending a
     // group puts each patch back in the slot order it was read in.
-    const std::string came_in = "ABCDEFG";
-    for (int r = 1; r <= lib.patch_count; ++r)
-        EXPECT_EQ(lib.records[r].name.substr(0, 1), came_in.substr(r - 1, 1)) << r;
+    EXPECT_EQ(record_rows(lib),
+              (std::vector<std::string>{"A 50 from IA1", "B 0 from IA2", "C 50 from IA3",
+                                        "D 20 from IA4", "E 0 from IA5", "F 100 from IA6",
+                                        "G 10 from IA7"}));
 
     // A manifest's att counts as the browser shows it, up to 255: 200 goes last, not first.
     write_text(dir / "m.txt", "group G\n"
@@ -59,9 +75,15 @@
                               "add mixed.syx 2-3\n");
     r = run({"build", dir / "m.K1", "--manifest", dir / "m.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(group_rows(read_lib(dir / "m.K1"), 1),
+    lib = read_lib(dir / "m.K1");
+    ASSERT_EQ(lib.group_count, 1);
+    EXPECT_EQ(group_rows(lib, 1),
               (std::vector<std::string>{"B 0 from IA2", "G 10 from IA7", "C 50 from IA3",
                                         "F 100 from IA6", "A 200 from IA1"}));
+    // Here too the records stay as they came: in the order the manifest adds them.
+    EXPECT_EQ(record_rows(lib),
+              (std::vector<std::string>{"A 200 from IA1", "F 100 from IA6", "G 10 from IA7",
+                                        "B 0 from IA2", "C 50 from IA3"}));
 }
 
 TEST(StoredOrder, CommentsNameTheSlotEachPatchCameFrom) {
@@ -77,11 +99,11 @@
     auto r = run({"build", dir / "out.K1", dir / "mixed.syx", dir / "lower.syx"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lib = read_lib(dir / "out.K1");
+    ASSERT_EQ(lib.group_count, 2);
     EXPECT_EQ(
         group_rows(lib, 1),
         (std::vector<std::string>{"First 100 from IA1", "Last int 100 from iD8",
                                   "Card 100 from EA1", "Card last 100 from eD8", "Nowhere 100"}));
-    ASSERT_EQ(lib.group_count, 2);
     EXPECT_EQ(lib.records[lib.patch_index[lib.group_start[2]]].comment, "from eA1    ");
     EXPECT_EQ(lib.records[lib.patch_index[lib.group_start[3] - 1]].comment, "from eD8    ");
 
@@ -92,7 +114,9 @@
                               "set mixed.syx 3 comment=\"\"\n");
     r = run({"build", dir / "m.K1", "--manifest", dir / "m.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(group_rows(read_lib(dir / "m.K1"), 1),
+    lib = read_lib(dir / "m.K1");
+    ASSERT_EQ(lib.group_count, 1);
+    EXPECT_EQ(group_rows(lib, 1),
               (std::vector<std::string>{"First 100 my own", "Last int 100 from iD8", "Card 100"}));
 }
 
